The test for a save that meets another copy's open write on a logbook file covers one situation: a new contact, with the other copy committing. Operators also correct and delete contacts, and the other copy may give its step up instead of committing it. Neither is tested, so a correction refused with "database is locked" would pass unseen. Please cover a correction and a deletion against a commit, and a new contact against both a commit and a rollback. Check which calls remain afterwards, and that the operation really waited for the other copy.

The present test starts a thread that opens the logbook file on its own connection, inserts the contact QQ9IMP and keeps its transaction open for 3500 milliseconds before it executes COMMIT. Meanwhile the main thread calls insertContact with QQ9SAVE. The test then requires that the commit worked, that the save returned true without a message, and that the table holds 2 contacts. This is a sound check, but it exercises only one store operation and only one way for the other transaction to end.

LogbookStore changes the logbook through other operations as well: updateContact changes a contact by its key, and execute runs a DELETE. Each operation opens its own connection, so whether it waits for a lock depends on how that connection is set up and on the statements it runs. The engine probably sets the wait in one place for them all. A test should not take that for granted, because an operator whose correction is refused loses work just as surely as one whose new contact is refused.

The ending matters too. When the other copy commits, the waiting save has to land beside the contact that copy added. When it rolls back, the save has to land on a logbook that never received that contact. The current code has COMMIT written into the thread, so the second outcome is never reached.

I make the existing test data-driven instead of copying it. The thread, the polling on locked and the join are the delicate part, and three more copies of them would be three more places to get wrong. Qt Test already has the mechanism: a companion function ending in _data supplies rows, and each row runs the same body and is reported under its own name. The test function keeps its name, so anyone who picks it by name still gets it, now with four rows.

The alternative is a helper class that owns the thread, with a separate test for each operation. It would read well, but every test would still have to repeat the logbook creation, the store setup and the final checks. The cases differ in three values only: the change to make, the statement that ends the other transaction, and the calls expected at the end. A table states exactly those three values.

A correction or a deletion needs a contact that exists before the lock is taken. I therefore set up the store ahead of the thread, save QQ9OLD through it and read back its COL_PRIMARY_KEY. All rows start this way, including the insert rows, so the body has one starting state. It also helps that the checks on this preparation run before std::thread holder exists. A QVERIFY that fails returns from the function, and returning past a joinable std::thread would terminate the whole test program.

For the same reason, no check may stand between the start of the thread and holder.join(). The results of the operation go into plain variables first and are verified after the join, as the present code already does with saved. The flag committed becomes ended, since a successful ROLLBACK now sets it as well.

The word "waits" in the comment deserves a check of its own. I add a flag, releasing, which the thread sets just before it executes the ending statement, and the main thread reads it as soon as its operation returns. A write to an SQLite file cannot succeed while another connection holds the write transaction, so a successful operation must find the flag set. Reading ended at that moment would be a race: the lock is free before exec returns in the thread, so the waiting operation could finish before ended is assigned. Setting releasing before the statement avoids that race and needs no measured times.

Take the insert row with COMMIT. Under the present lines the table holds QQ9IMP and QQ9SAVE, and the test compares a count with 2. Under the new lines the table also holds the prepared contact, and the expected list is QQ9IMP, QQ9OLD, QQ9SAVE. With ROLLBACK the same save must leave QQ9OLD and QQ9SAVE. If QQ9IMP appeared there, or QQ9SAVE were missing, the comparison would show the sizes of both lists.

The update row renames QQ9OLD to QQ9EDIT while the other copy commits, so QQ9EDIT and QQ9IMP must remain. A bare count would be 2 whether or not the correction was stored, which is why I compare the calls themselves. The delete row removes QQ9OLD by its key and must leave QQ9IMP alone. The list is stricter than the count it replaces, because its length is compared along with its content. I sort the calls in the test, so the result does not depend on the order in which the engine returns rows.

I limit the rollback to the insert row. The full table would have six rows, and each row holds the lock for 3500 milliseconds. Four rows already cost at least 14 seconds of holding where the single case costs 3.5. Shortening the hold is no answer, because the comment beside it says that it must exceed the wait the program used to have. Each operation meets a held lock at least once, and each ending is met at least once, which covers both new dimensions without the remaining two combinations.

If the thread cannot open the file or begin its transaction, locked is still set at its end, so the main thread does not wait forever. The operation then runs without contention, ended stays false, and the test fails on that check first. That order is deliberate: a holder that never held the lock must not be mistaken for a store that waited. The check of the operation follows, with the prompter's texts as its message, and the check of waited comes next, ahead of the comparison of the calls.

Two comments have to follow the change. The one above the test speaks of a save and a commit only, and the one beside the sleep speaks of a commit step, although the transaction may now be rolled back. I also widen the comment on the class, which promises that neither copy loses a contact, so that it includes changes to a contact. The test still uses a plain file path, because a server queues writers by itself. The program needs no change for this: I expect all four rows to pass as it stands, though the update and delete rows rest on those operations waiting as insertContact does.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // Two copies of the program saving into one logbook at the same moment (two operators on one server,
-// or a second window on one file): neither may lose a contact, see the other's refusal, or reuse a key.
+// or a second window on one file): neither may lose a contact or a change to one, see the other's
+// refusal, or reuse a key.
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
 private slots:
@@ -74,16 +75,53 @@
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
     }
 
-    // A save while another copy of the program commits a step of its import waits for that commit
-    // instead of failing with "database is locked" (a logbook file: a server queues writers itself).
+    // A save, a correction or a deletion while another copy of the program is inside a step of its
+    // import waits for the end of that step, commit or rollback, instead of failing with "database is
+    // locked" (a logbook file: a server queues writers itself).
+    void saveWaitsForAnotherWritersCommit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("callsLeft"); // sorted
+        QTest::newRow("insert, other commits")
+            << QStringLiteral("insert") << QStringLiteral("COMMIT")
+            << QStringList{QStringLiteral("QQ9IMP"), QStringLiteral("QQ9OLD"), QStringLiteral("QQ9SAVE")};
+        QTest::newRow("insert, other rolls back")
+            << QStringLiteral("insert") << QStringLiteral("ROLLBACK")
+            << QStringList{QStringLiteral("QQ9OLD"), QStringLiteral("QQ9SAVE")};
+        QTest::newRow("update, other commits")
+            << QStringLiteral("update") << QStringLiteral("COMMIT")
+            << QStringList{QStringLiteral("QQ9EDIT"), QStringLiteral("QQ9IMP")};
+        QTest::newRow("delete, other commits")
+            << QStringLiteral("delete") << QStringLiteral("COMMIT") << QStringList{QStringLiteral("QQ9IMP")};
+    }
+
     void saveWaitsForAnotherWritersCommit()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, callsLeft);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
         QString error;
         QVERIFY2(LogbookStore::createLogbook(path, &error), qPrintable(error));
+
+        FakePrompter prompter;
+        Session session;
+        session.LogbookPath = path;
+        LogbookStore store(session, QStringLiteral("Orvalog"));
+        showLogbookReports(store, prompter, QStringLiteral("Orvalog"));
+        // The contact to correct or delete, saved before the other copy takes the lock.
+        QVERIFY(store.insertContact({{QStringLiteral("COL_CALL"), QStringLiteral("QQ9OLD")}}));
+        const LogbookResult old =
+            store.query(QStringLiteral("SELECT COL_PRIMARY_KEY FROM TABLE_HRD_CONTACTS_V01"));
+        QVERIFY(old.ok());
+        QCOMPARE(old.size(), 1);
+        const qint64 key = old.first().value(0).toLongLong();
+
         std::atomic<bool> locked{false};
-        std::atomic<bool> committed{false};
+        std::atomic<bool> releasing{false}; // set just before the lock is given up
+        std::atomic<bool> ended{false};
         std::thread holder([&] {
             {
                 QSqlDatabase db =
@@ -95,9 +133,10 @@
                         q.exec(QStringLiteral(
                             "INSERT INTO TABLE_HRD_CONTACTS_V01 (COL_CALL) VALUES ('QQ9IMP')"))) {
                         locked = true;
-                        // A commit step of a few seconds: longer than the wait used to be.
+                        // A step of a few seconds: longer than the wait used to be.
                         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-                        committed = q.exec(QStringLiteral("COMMIT"));
+                        releasing = true;
+                        ended = q.exec(ending);
                     }
                 }
             }
@@ -107,19 +146,28 @@
         while (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        FakePrompter prompter;
-        Session session;
-        session.LogbookPath = path;
-        LogbookStore store(session, QStringLiteral("Orvalog"));
-        showLogbookReports(store, prompter, QStringLiteral("Orvalog"));
-        const bool saved = store.insertContact({{QStringLiteral("COL_CALL"), QStringLiteral("QQ9SAVE")}});
+        // No check before the join: a failed one would return past the running thread.
+        bool done = false;
+        if (change == QLatin1String("insert"))
+            done = store.insertContact({{QStringLiteral("COL_CALL"), QStringLiteral("QQ9SAVE")}});
+        else if (change == QLatin1String("update"))
+            done = store.updateContact({{QStringLiteral("COL_CALL"), QStringLiteral("QQ9EDIT")}}, key);
+        else
+            done = store.execute(
+                QStringLiteral("DELETE FROM TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?"), {key});
+        const bool waited = releasing;
         holder.join();
-        QVERIFY(committed);
-        QVERIFY2(saved && prompter.messages.isEmpty(),
+        QVERIFY(ended);
+        QVERIFY2(done && prompter.messages.isEmpty(),
                  qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-        const LogbookResult all = store.query(QStringLiteral("SELECT count(*) FROM TABLE_HRD_CONTACTS_V01"));
+        QVERIFY(waited);
+        const LogbookResult all = store.query(QStringLiteral("SELECT COL_CALL FROM TABLE_HRD_CONTACTS_V01"));
         QVERIFY(all.ok());
-        QCOMPARE(all.first().value(0).toLongLong(), 2LL);
+        QStringList calls;
+        for (const LogbookRow& row : all)
+            calls << row.text(0);
+        calls.sort();
+        QCOMPARE(calls, callsLeft);
     }
 
     // The writer's own failures must show, or a lost contact would pass unseen above.
